The benchmark times the geometry generator only when it picks faces at random. Its mode that puts one instance on each face of the surface has no timing, so a slowdown there goes unnoticed. Please benchmark that mode too, without disturbing the random-face measurement.

`instancinggeometryfx` builds two programs, and its `mode` variable chooses between them: 0 spawns `replicas` instances on random faces, and 1 puts one instance on each face of the source's first entry. The second mode is dispatched indirectly from a face count that the GPU writes, so its cost does not follow from the first mode's timing. Today the only registered geometry generator benchmark is `BM_RandomFaceInstancing`, and the check in `setup()` looks at `program(0)` alone.

I add `BM_AllFacesInstancing`, which sets `mode.value[0]` to 1 around the measured loop and uses the same surface and generator. A second generator would also work, but switching `mode` rebuilds nothing, so sharing one costs little and keeps the setup small. The rate has to count `kFaces` instead of `kInstances`, because one run handles each face once. The existing face pass handles `kInstances` per run, so the comparison is between rates, not milliseconds. The smaller run also spreads its fixed costs over fewer instances, which has to be kept in mind when reading that comparison.

The shared generator is the main hazard. If `mode` stayed at 1, a later call of `BM_RandomFaceInstancing` would time the wrong program under the old name. I therefore save the value before the loop and put it back right after it, before the error check. Program failures during the runs are reported through `SkipWithError`, as in the random benchmark, and `produced` shows how many instances the last run really made.

Suppose `program(1)` fails to build while the other programs succeed. Under the present condition `setup()` carries on; with the new condition it prints "A program did not build" and exits with status 1. That also stops the random benchmark, which matches how the check already treats any other failed program. A filter of `BM_AllFacesInstancing` matches no benchmark now and will select exactly one. A useful check is to run both geometry benchmarks in either order and confirm that the random one still reports the same `produced`.

@@ -318,8 +318,8 @@
     s->grid_set = instancing_create_buffers(kGrid * kGrid);
     // Stops the process before anything is measured, as a pass whose program failed would give a
     // meaningless time.
-    if (s->geometry->program(0)->failed || s->image->program()->failed || s->face_read->failed ||
-        s->five_reads->failed || s->face_read_claim->failed || s->five_reads_claim->failed) {
+    if (s->geometry->program(0)->failed || s->geometry->program(1)->failed || s->image->program()->failed ||
+        s->face_read->failed || s->five_reads->failed || s->face_read_claim->failed || s->five_reads_claim->failed) {
       std::fprintf(stderr, "A program did not build\n");
       std::exit(1);
     }
@@ -356,6 +356,21 @@
   if (s.geometry->code.program_failed) state.SkipWithError(s.geometry->code.status_text.c_str());
   state.counters["produced"] = produced(s.geometry->set());
   set_rate(state, kInstances);
+}
+
+// The same surface with "mode" at 1: one instance on every face, dispatched indirectly from the
+// face count the GPU writes. The rate is per face, so compare it with the rate of
+// BM_FaceReadPassWithClaim and not with its time: that pass handles kInstances per run.
+void BM_AllFacesInstancing(benchmark::State& state) {
+  Setup& s = setup();
+  // BM_RandomFaceInstancing uses the same generator, so the mode is put back after the loop.
+  const float mode = s.geometry->mode.value[0];
+  s.geometry->mode.value[0] = 1.0f;
+  bench::measure_recorded(state, [&] { s.geometry->Generate(); });
+  s.geometry->mode.value[0] = mode;
+  if (s.geometry->code.program_failed) state.SkipWithError(s.geometry->code.status_text.c_str());
+  state.counters["produced"] = produced(s.geometry->set());
+  set_rate(state, kFaces);
 }
 
 // Records the face pass with either variant of kFaceRead. If BeginRenderCompute() refuses the
@@ -441,6 +456,8 @@
 BENCHMARK(BM_FaceReadPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FaceReadPassWithClaim)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RandomFaceInstancing)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The geometry generator's other mode, below the same two baselines.
+BENCHMARK(BM_AllFacesInstancing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FiveTextureReads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FiveTextureReadsWithClaim)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
